The rules most likely to be evaluated every frame are the ones someone will want to make faster: the clear and ambient colours, the sky projection, the opening fades and the wheel's light-map blend. Their tests are too loose to support that. The wheel's blend is checked only where either direction gives the same number, and the wrap from the last frame to frame 0 is described in a comment but not tested. The fades have few sample points. Tighten these checks so that a faster but wrong version fails, and correct the misleading wheel comment. Program behaviour must not change.

The functions under test here are small, but several of them look like per-frame work: the wheel picks its light-map frames from an angle, the sky projection follows the camera, and the colours feed the clear colour and the ambient light. I infer that they run every frame from what they compute, so it still has to be checked against the application. A test file has no hot path of its own worth tuning. What it can do for performance is make the hot rules safe to rewrite, and at present it does that only partly.

The wheel shows the weakness most clearly. At a quarter turn plus half a frame of 240, the test expects frame 179, next frame 180 and a blend of 0.5. A blend of 0.5 is its own mirror image, since 1 - 0.5 is also 0.5. Somebody who simplifies the arithmetic and takes the fraction from the angle instead of from the backward-running position would still pass, although the light would then jump at every frame boundary.

Numbers make this concrete. At a quarter turn plus a quarter of a frame, the angle covers 60.25 frames, so the backward position is 240 - 60.25 = 179.75. The frame is 179, the next is 180 and the blend should be 0.75. A reversed blend gives 0.25 there. The present lines never ask for this angle, whereas the new ones expect 0.75, and they expect 0.25 at three quarters of a frame. Together these two samples fix the direction.

This expectation rests on reading the blend as progress from the frame shown towards the next one. The existing comment says "blended half-way to 180", which supports that reading, and it is the only one that keeps the light continuous as the wheel turns. The implementation probably subtracts the whole frame number from the position, which gives exactly these values.

The comment about the wrap is also wrong for the case beneath it. It says that the last frame blends into frame 0 just below a full turn, yet the assertion there expects frame 0 to be the frame shown. Because the frames run backwards, the wrap happens just after angle zero. Half a frame past zero the position is 239.5, so frame 239 blends into frame 0. I give that case its own assertions and reword the comment so that it describes what the old assertions check.

Individual angles can still miss an off-by-one error elsewhere, so I also want a walk through a whole turn. Sampling the middle of each step keeps the inputs away from frame boundaries, where rounding could legitimately choose either neighbour. At step s of n frames, the frame must be n - 1 - s and the next must be (n - s) modulo n. I use counts of 1, 7 and 240: 240 matches the existing cases, 7 does not divide the turn into neat fractions, and 1 forces the next frame back onto the only frame there is.

For the opening, the music fade is checked at volume 30 near the start, middle and end. A cheap replacement for the sine, such as two straight segments meeting at the middle, fits those points closely. At 0.5 seconds with volume 100, the quarter sine is at 15 degrees and gives 25.88, which truncates to 25, while the two segments give about 23.57. At 2.0 seconds the sine gives 86 and the segments give about 80. Sampling off the middle at volume 100 therefore separates the curves well.

I choose those samples with rounding in mind. The existing expectation of 29 at 2.99 seconds shows that the music volume truncates, so 25, 86 and 96 follow safely. One second would put the sine at exactly one half, where a tiny floating-point error changes the integer, so I avoid it for the music. For the sound I use 1.0 and 2.5 seconds, which give 33.33 and 83.33 and come out as 33 and 83 whether the function truncates or rounds. A sweep in hundredths of a second then checks that neither value falls back or exceeds its limit.

The sky test says that points from one unit on land between 0 and 1, but its first distance is 2. The distance of one unit is the tight case, because the depth there equals `_43` itself, just below 1. I include 1.0 in the list. I also compare each depth with `sky._43 / z`: with `_33` at zero and w equal to the distance, the depth must fall off as the reciprocal. At 2 units this gives almost 0.5, where the old bounds would accept any value between 0 and 1.

A faster sky projection might also write just the elements that a symmetric perspective matrix needs. The header describes the result as the camera's matrix with two elements replaced, so I build a matrix from sixteen different numbers and require the other fourteen to come back in place. Distinct values also expose a swapped row and column, which zeros would hide. I prefer this to an off-centre perspective matrix, because that one still has many zeros.

The two colour conversions are easy to confuse when someone merges them into one helper. The present cases check each with different inputs. Passing 0.999, 0.5 and 0.002 through both makes the contrast direct: the products 254.745, 127.5 and 0.51 truncate to 254, 127 and 0 but round to 255, 128 and 1. The values 2 and 3 then separate wrapping from clamping, because 510 and 765 keep the low bytes 254 and 253 while `RoundedColor` stays at 255. I leave negative inputs to `TruncatedColor` out, because I would be guessing how the conversion treats them.

I considered timing loops and decided against them. They would depend on the machine and would say nothing about correctness, which is what a later optimisation puts at risk. All existing assertions stay as they are, and the new ones use only functions that the tests already call, plus the matrix constructor and element access from the math header. The sweeps are a few hundred cheap calls, so they should add little to the run.

@@ -87,6 +87,26 @@
     EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 0, 0), TruncatedColor(NAN, INFINITY, 1e30f));
     EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 0, 128), RoundedColor(1.2f, -0.1f, 0.5f));
     EXPECT_EQ(D3DCOLOR_ARGB(255, 0, 0, 0), RoundedColor(NAN, 0.0f, -5.0f));
+    // The same products through both: 254.745, 127.5 and 0.51.
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 254, 127, 0), TruncatedColor(0.999f, 0.5f, 0.002f));
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 128, 1), RoundedColor(0.999f, 0.5f, 0.002f));
+    // Above 1 one wraps (510 -> 254, 765 -> 253), the other clamps.
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 254, 255, 253), TruncatedColor(2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 255), RoundedColor(2.0f, 1.0f, 3.0f));
+}
+
+TEST(SceneSky, ProjectionKeepsTheOtherFourteenElements)
+{
+    // Sixteen different values, so that a misplaced element shows too.
+    const D3DXMATRIX camera(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX sky = SkyProjection(camera);
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            if (col == 2 && row >= 2)
+                continue;  // _33 and _43 are the sky's own
+            EXPECT_EQ(camera(row, col), sky(row, col)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(SceneSky, ProjectionKeepsTheSkyJustInsideTheFarPlane)
@@ -102,13 +122,14 @@
     EXPECT_EQ(p._22, sky._22);
     EXPECT_EQ(p._34, sky._34);
     // Points from one unit on, however far, land between 0 and 1.
-    for (float z : {2.0f, 5.0f, 1000.0f, 1e7f}) {
+    for (float z : {1.0f, 2.0f, 5.0f, 1000.0f, 1e7f}) {
         D3DXVECTOR4 clip;
         D3DXVECTOR4 point(0, 0, z, 1);
         D3DXVec4Transform(&clip, &point, &sky);
         const float depth = clip.z / clip.w;
         EXPECT_GT(depth, 0.0f) << z;
         EXPECT_LT(depth, 1.0f) << z;
+        EXPECT_FLOAT_EQ(sky._43 / z, depth) << z;
     }
 }
 
@@ -119,6 +140,31 @@
     EXPECT_EQ(21, OpeningMusicVolume(1.5, 30));
     EXPECT_EQ(0, OpeningMusicVolume(0.0, 30));
     EXPECT_EQ(29, OpeningMusicVolume(2.99, 30));
+    // Away from the middle: a third and five sixths of the way.
+    EXPECT_EQ(33, OpeningSoundPercent(1.0));
+    EXPECT_EQ(83, OpeningSoundPercent(2.5));
+    // The sine at 15, 60 and 75 degrees: 25.88, 86.60 and 96.59.
+    EXPECT_EQ(25, OpeningMusicVolume(0.5, 100));
+    EXPECT_EQ(86, OpeningMusicVolume(2.0, 100));
+    EXPECT_EQ(96, OpeningMusicVolume(2.5, 100));
+}
+
+TEST(SceneOpening, FadesNeverFallBackNorExceedTheirLimits)
+{
+    int sound = 0;
+    int music = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double t = i / 100.0;
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const int nextSound = OpeningSoundPercent(t);
+        const int nextMusic = OpeningMusicVolume(t, 30);
+        EXPECT_GE(nextSound, sound);
+        EXPECT_LE(nextSound, 100);
+        EXPECT_GE(nextMusic, music);
+        EXPECT_LE(nextMusic, 30);
+        sound = nextSound;
+        music = nextMusic;
+    }
 }
 
 TEST(SceneWheel, LightMapFramesRunBackwardsWithTheAngle)
@@ -134,7 +180,20 @@
     EXPECT_EQ(179u, f.frame);
     EXPECT_EQ(180u, f.next);
     EXPECT_NEAR(0.5f, f.blend, 1e-3f);
-    // Just below a full turn: the last frame blends into frame 0.
+    // The blend falls as the angle grows: a quarter of a frame past the
+    // quarter turn is still near 180, three quarters are near 179.
+    ASSERT_TRUE(ComputeWheelFrame(twoPi / 4 + twoPi / 960, 240, &f));
+    EXPECT_EQ(179u, f.frame);
+    EXPECT_EQ(180u, f.next);
+    EXPECT_NEAR(0.75f, f.blend, 1e-3f);
+    ASSERT_TRUE(ComputeWheelFrame(twoPi / 4 + twoPi / 320, 240, &f));
+    EXPECT_EQ(179u, f.frame);
+    EXPECT_NEAR(0.25f, f.blend, 1e-3f);
+    // Half a frame past angle 0: the last frame blends into frame 0.
+    ASSERT_TRUE(ComputeWheelFrame(twoPi / 480, 240, &f));
+    EXPECT_EQ(239u, f.frame);
+    EXPECT_EQ(0u, f.next);
+    // Just below a full turn: frame 0 again, blending into frame 1.
     ASSERT_TRUE(ComputeWheelFrame(twoPi - 1e-9, 240, &f));
     EXPECT_EQ(0u, f.frame);
     ASSERT_TRUE(ComputeWheelFrame(twoPi - twoPi / 480, 240, &f));
@@ -148,6 +207,22 @@
     EXPECT_FALSE(ComputeWheelFrame(HUGE_VAL, 240, &f));
 }
 
+TEST(SceneWheel, AFullTurnShowsEachFrameOnce)
+{
+    const double twoPi = 2.0 * 3.14159265358979323846;
+    for (size_t count : {size_t(1), size_t(7), size_t(240)}) {
+        for (size_t step = 0; step < count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << count);
+            WheelFrame f;
+            // The middle of the step, away from the frame boundaries.
+            ASSERT_TRUE(ComputeWheelFrame(twoPi * (step + 0.5) / count, count, &f));
+            EXPECT_EQ(count - 1 - step, f.frame);
+            EXPECT_EQ((count - step) % count, f.next);
+            EXPECT_NEAR(0.5f, f.blend, 1e-3f);
+        }
+    }
+}
+
 TEST(ScenePlaylist, TrackKindByTheLastThreeCharacters)
 {
     EXPECT_EQ(1, PlaylistTrackKind("/home/me/Music/brook.ogg"));
